When a test that runs a headless script fails, the output says little about why. If a dump is missing, the check reports only that a condition was false, although the run has left an exit status, standard error and perhaps other dumps. A dump that is present but too short passes that check and makes a later read throw. When the screens after Enter and after the right arrow differ, both are printed whole. Failures should name the missing or short dump, show what the run left, and give just the rows that differ. What the tests accept must stay the same.

The tests that use runHeadless share one weakness. They fetch their dumps with r.find and then assert that the pointers are not null, as in ASSERT_TRUE(screen && attrs). That protects the code after it from a null pointer, but it is a poor diagnostic. GoogleTest can print only the text of the expression and the value false, so the reader does not even learn which of the two dumps is missing.

The information that would explain the failure is already in the test's hands. HeadlessResult carries status, err and the vector of dumps besides the ones asked for. A missing dump is nearly always a symptom of something earlier, such as a binary that did not start, a script line that was refused, or a program that ended before it reached the dump command. At present someone has to rerun the binary by hand to tell these apart, because the scratch directory of the run is gone by then.

There is a second gap right behind the first. The pointer check says nothing about how many lines a dump has, while rowBytes and attrAt read their row with lines.at(row - 1). A truncated dump therefore passes the assertion, and the test ends in a std::out_of_range exception at some later row. That message does not mention the dump, the row or the run.

Take a headless run that refuses its script, exits with status 2 and prints only a message on standard error. In the title test the present assertion reports that screen && attrs is false and stops. With hasDumps the same failure reads "no screen dump", "no attrs dump", "exit status 2", "dumps printed: none", and then the program's own message after "standard error:". The last part usually names the cause directly.

Now take the frame test with a complete screen dump but an attrs dump of 3 lines. Today both pointers are set, the assertion passes, and the first read of attribute row 4 throws. With a requirement of 24 lines, the assertion itself fails with "attrs dump has 3 lines, 24 needed", followed by the same account of the run. The test still fails, but it does so at the point where the problem can be described.

I want this as a function returning ::testing::AssertionResult rather than as a string streamed after each existing assertion. A streamed string would give the status and standard error, but the condition would remain screen && attrs, so the missing dump would still have to be worked out by the reader. It would also leave the short dump undetected. An AssertionResult can carry the condition and its explanation together, and it fits ASSERT_TRUE unchanged.

The number of lines has to come from the call, because the tests read different amounts. The title test goes through all 25 screen rows, while its list of text rows ends at 17, so 17 attribute rows are enough there. The frame test needs 24 of each, since its last board row, y = 20, lies on screen row 24. The comparison after the title reads rows 1 and 2 directly, so it asks for 2 lines from each run. I ask for no more than the tests already depend on, which means a run that passes today still passes.

The sounds dump is a special case, and I ask for 0 lines there. An empty list of sounds is a legitimate dump as far as the reader is concerned, and the number of sounds is the business of the tune's own checks further down. The requirement then reduces to the dump being there, which is exactly what the present pointer check demands. A short comment at the call explains the zero.

The palette test runs once per display and already streams c.display after its pointer check, so I keep that. The assertion on the next line, that the dump has exactly one line, does not say which display it was looking at. Adding c.display there costs nothing. That exact check has to stay beside hasDumps, because hasDumps sets a minimum and would accept a palette dump of two lines.

The last weak message is the comparison of the two screens, EXPECT_EQ(afterRight->lines, afterEnter->lines). When it fails, GoogleTest prints both vectors, each as one long list of quoted rows, and the reader has to find the difference by eye. If the arrow had reached the game, probably only a few rows would differ, such as the reference in row 1 and the row in which the player stands. Those few are what the failure should show.

For that I add sameRows, which starts with the very comparison the test makes now, got.lines == expected.lines, so it accepts and rejects the same pairs. Only on a mismatch does it walk through the rows. If row 1 began with "K16 " after the arrow and with "J16 " after Enter, the message would give both row counts, then "row 1" with the two versions underneath, and would leave out each row that agrees.

Two details matter for that listing. Rows are full of blanks, so I put each one in square brackets; otherwise a difference in trailing blanks would be invisible. The dumps may also differ in length, so the loop runs to the larger size and shows a row that one side lacks as "missing". Because a real row always has its brackets, it can never be mistaken for that word, and the two strings always compare as different.

Both helpers go into an anonymous namespace at the top, next to the tests that use them. HeadlessRun.h would be another home, but it does not include GoogleTest and other tests rely on it, so the helpers are better kept local. I write ::testing with the leading colons throughout, because the using directive for tallybot makes a plain testing ambiguous between GoogleTest's namespace and tallybot::testing.

No new test is needed, since the existing ones exercise the success path of both helpers on every run. What they must pin down is unchanged: the dumps exist, the rows they read are there, and the two screens are equal. The failure path can be checked by hand, by misspelling a command in one of the scripts for a moment and reading the message. The exit status is shown and never asserted, because no test here makes a claim about it, and adding one would change what the tests accept.

@@ -25,6 +25,66 @@
 using namespace tallybot;
 using namespace tallybot::testing;
 
+namespace {
+
+// A dump that a test reads, and the number of lines it must have for that.
+struct NeededDump {
+    std::string kind;
+    std::size_t lines;
+};
+
+// Whether the run printed a dump of each kind with at least the lines needed. If not, the message
+// names the dumps at fault and then shows what the run left: its exit status, the dumps it did
+// print, each with its number of lines, and its standard error.
+::testing::AssertionResult hasDumps(const HeadlessResult& r, const std::vector<NeededDump>& needed)
+{
+    std::string trouble;
+    for (const NeededDump& n : needed) {
+        const Dump* d = r.find(n.kind);
+        if (!d)
+            trouble += "no " + n.kind + " dump\n";
+        else if (d->lines.size() < n.lines)
+            trouble += n.kind + " dump has " + std::to_string(d->lines.size()) + " lines, " +
+                       std::to_string(n.lines) + " needed\n";
+    }
+    if (trouble.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << trouble << "exit status " << r.status << "\ndumps printed:";
+    for (const Dump& d : r.dumps)
+        failure << " " << d.kind << " (" << d.lines.size() << ")";
+    if (r.dumps.empty())
+        failure << " none";
+    failure << "\nstandard error: " << (r.err.empty() ? std::string("empty") : r.err);
+    return failure;
+}
+
+// Whether two dumps have the same rows. If not, the message gives the rows that differ, each as
+// both dumps have it, and leaves out those that agree.
+::testing::AssertionResult sameRows(const Dump& got, const Dump& expected)
+{
+    if (got.lines == expected.lines)
+        return ::testing::AssertionSuccess();
+
+    // The brackets make blanks at the end of a row visible.
+    const auto rowOf = [](const Dump& d, std::size_t i) {
+        return i < d.lines.size() ? "[" + d.lines[i] + "]" : std::string("missing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.lines.size() << " rows, expected " << expected.lines.size();
+    const std::size_t rows = std::max(got.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string gotRow = rowOf(got, i);
+        const std::string expectedRow = rowOf(expected, i);
+        if (gotRow != expectedRow)
+            failure << "\nrow " << i + 1 << "\n  got      " << gotRow << "\n  expected " << expectedRow;
+    }
+    return failure;
+}
+
+} // namespace
+
 
 TEST(Title, SevenCentredYellowLinesAndTheKeyThatEndsItIsNotUsed)
 {
@@ -32,7 +92,8 @@
     const HeadlessResult r = runHeadless("screen\nattrs\n");
     const Dump* screen = r.find("screen");
     const Dump* attrs = r.find("attrs");
-    ASSERT_TRUE(screen && attrs);
+    // Attributes are read for the rows with text, of which 17 is the last.
+    ASSERT_TRUE(hasDumps(r, {{"screen", 25}, {"attrs", 17}}));
 
     const std::vector<int> textRows{6, 8, 10, 12, 14, 15, 17};
     for (int row = 1; row <= 25; ++row) {
@@ -66,12 +127,14 @@
     const HeadlessResult right = runHeadless(atGameStart("screen\n", "right"));
     const Dump* afterEnter = enter.find("screen");
     const Dump* afterRight = right.find("screen");
-    ASSERT_TRUE(afterEnter && afterRight);
+    ASSERT_TRUE(hasDumps(enter, {{"screen", 2}}));
+    ASSERT_TRUE(hasDumps(right, {{"screen", 2}}));
     // J is the tenth column letter, so J16 is the player's starting cell, x 10 and y 16. Had the
     // arrow been passed on, this reference could have changed.
     EXPECT_EQ(rowBytes(*afterRight, 1).substr(0, 4), "J16 ");
     EXPECT_NE(rowBytes(*afterRight, 2).substr(19, 38), std::string(38, ' '));
-    EXPECT_EQ(afterRight->lines, afterEnter->lines);
+    // Expected is the screen after Enter, got the one after the right arrow.
+    EXPECT_TRUE(sameRows(*afterRight, *afterEnter));
 }
 
 TEST(Intro, ShowsTBAndPlaysTheTuneBeforeTheGame)
@@ -81,7 +144,8 @@
     const HeadlessResult r = runHeadless("key enter\nwait 1\nscreen\nwait 10\nsounds\n");
     const Dump* screen = r.find("screen");
     const Dump* sounds = r.find("sounds");
-    ASSERT_TRUE(screen && sounds);
+    // The sounds dump only has to be there; how many sounds it lists is checked with the tune.
+    ASSERT_TRUE(hasDumps(r, {{"screen", 25}, {"sounds", 0}}));
     EXPECT_EQ(rowBytes(*screen, 1), "TB" + std::string(78, ' '));
     for (int row = 2; row <= 25; ++row)
         EXPECT_EQ(rowBytes(*screen, row), std::string(80, ' ')) << row;
@@ -128,8 +192,8 @@
     for (const auto& c : cases) {
         const HeadlessResult r = runHeadless(atGameStart("palette\n"), c.display);
         const Dump* palette = r.find("palette");
-        ASSERT_TRUE(palette) << c.display;
-        ASSERT_EQ(palette->lines.size(), 1u);
+        ASSERT_TRUE(hasDumps(r, {{"palette", 1}})) << c.display;
+        ASSERT_EQ(palette->lines.size(), 1u) << c.display;
         EXPECT_EQ(palette->lines[0], c.palette) << c.display;
     }
 }
@@ -163,7 +227,8 @@
         const HeadlessResult r = runHeadless(atGameStart("screen\nattrs\n"), display);
         const Dump* screen = r.find("screen");
         const Dump* attrs = r.find("attrs");
-        ASSERT_TRUE(screen && attrs);
+        // The last board row, y = 20, is screen row 24.
+        ASSERT_TRUE(hasDumps(r, {{"screen", 24}, {"attrs", 24}}));
 
         EXPECT_EQ(rowBytes(*screen, 1), "J16 " + std::string(74, ' ') + "C-");
         for (int c = 1; c <= 80; ++c)
